The Windows console key tests check one record at a time on a freshly emptied queue, but real typing arrives as a run of records, with presses, releases and modifiers mixed. Please cover short runs: a capital followed by Enter, two overlapping letters, Alt-D with Alt itself reported, and a held letter followed by a cursor key. The keys must come out complete and in order.

KeysOf calls ClearQueue, hands a single KEY_EVENT_RECORD to PushConsoleKey and then drains the queue through ReadKey. Every expectation built on it therefore starts from an empty queue and ends after one record. That suits a table of individual keys, but it says nothing about what a record does to keys that are already waiting. If PushConsoleKey discarded the waiting keys before adding its own, or put a new key ahead of them, the loop over cases would still pass.

Typing a capital A and then Enter shows the difference. The console reports Shift down, A down, A up, Shift up, Enter down and Enter up. With the present helper I can only make six separate calls, which should give {}, {"A"}, {}, {}, {"\r"} and {}, and the queue is cleared before each one. With a helper that takes the whole run, one call should give {"A", "\r"}. If PushConsoleKey did clear the queue, that call would lose the "A" and the check would fail.

I prefer to let KeysOf take a vector of records rather than write a second helper beside it. Clearing and draining stay in one place, and the existing loop only has to wrap its record in braces, so each single-record check keeps its meaning. An overload for one record would also work, but it would save just that pair of braces. Calling PushConsoleKey directly in the new test would repeat the clearing and draining code. The comments on KeysOf speak of one record, so they have to change with it.

The runs should be ones whose results are already settled. The header of PushConsoleKey says that modifiers alone are no key and that a release gives nothing, except for the character typed as Alt and its number on the keypad. An Alt release with no character should therefore add nothing after Alt-D, and the run gives just Extended(host::keyboard::kAltD). I leave out a full Alt-and-number run, because what the keypad digits give while Alt is down would first have to be checked in the implementation. The overlapping letters matter because a fast typist presses B before letting go of A: the release of A then arrives after B's press and must neither repeat A nor remove anything.

The last run pins down the repeat count next to another key. An x record with wRepeatCount 3, its release, and then Up pressed and released should give three "x" entries followed by Extended(host::keyboard::kUp). This checks that all the repeats are queued before the next record's key. Comparing whole vectors catches a missing, extra or misplaced key alike, and printing the case name on failure, as the existing loop does, shows which run broke.

@@ -27,16 +27,16 @@
   return r;
 }
 
-// Returns every key one console record turns into, in order. A record that gives nothing, such as
-// a release or a lone Shift, yields an empty vector. A repeat count of 3 yields three entries.
-std::vector<std::string> KeysOf(const KEY_EVENT_RECORD& record) {
+// Returns every key the console records turn into, in order. A record that gives nothing, such as
+// a release or a lone Shift, adds no entry. A repeat count of 3 adds three entries.
+std::vector<std::string> KeysOf(const std::vector<KEY_EVENT_RECORD>& records) {
   // Empties the shared keyboard queue first, so keys left over from an earlier case cannot be
-  // counted against this one.
+  // counted against this one. It is not emptied between records: their keys wait together.
   host::keyboard::ClearQueue();
-  host::display::PushConsoleKey(record);
+  for (const auto& record : records) host::display::PushConsoleKey(record);
   std::vector<std::string> keys;
-  // ReadKey returns an empty string once the queue is empty, so the loop drains exactly what this
-  // one record queued.
+  // ReadKey returns an empty string once the queue is empty, so the loop drains exactly what these
+  // records queued.
   for (std::string k = host::keyboard::ReadKey(); !k.empty(); k = host::keyboard::ReadKey()) keys.push_back(k);
   return keys;
 }
@@ -116,7 +116,36 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after one fails, and each
   // failure prints its case name.
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.record), c.keys) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(KeysOf({c.record}), c.keys) << c.what;
+}
+
+TEST(Win32ConsoleKeys, ARunOfRecordsKeepsItsOrder) {
+  // Each case is a run of records as typing gives them, releases and modifiers included, all pushed
+  // before the first key is read.
+  struct Case {
+    const char* what;
+    std::vector<KEY_EVENT_RECORD> records;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"a capital, then Enter",
+       {Key(VK_SHIFT, 0, SHIFT_PRESSED), Key('A', L'A', SHIFT_PRESSED),
+        Key('A', L'A', SHIFT_PRESSED, false), Key(VK_SHIFT, 0, 0, false),
+        Key(VK_RETURN, L'\r'), Key(VK_RETURN, L'\r', 0, false)},
+       {"A", "\r"}},
+      {"B pressed before A is released",
+       {Key('A', L'a'), Key('B', L'b'), Key('A', L'a', 0, false), Key('B', L'b', 0, false)},
+       {"a", "b"}},
+      {"Alt-D with Alt's own records",
+       {Key(VK_MENU, 0, LEFT_ALT_PRESSED), Key('D', L'd', LEFT_ALT_PRESSED),
+        Key('D', L'd', LEFT_ALT_PRESSED, false), Key(VK_MENU, 0, 0, false)},
+       {Extended(host::keyboard::kAltD)}},
+      {"a held key, then Up",
+       {Key('X', L'x', 0, true, 3), Key('X', L'x', 0, false),
+        Key(VK_UP, 0, ENHANCED_KEY), Key(VK_UP, 0, ENHANCED_KEY, false)},
+       {"x", "x", "x", Extended(host::keyboard::kUp)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.records), c.keys) << c.what;
 }
 
 }  // namespace
